The dense likelihood used by the estimation tests only models Poisson and binary data, and both have canonical links. Geometric or exponential data given to it is silently evaluated as binary, so its numbers are meaningless. Support both distributions with a log link and no scale parameter, so tests can cover fits where observed and expected information differ. Poisson and binary results must stay as they are.

dense_glm checks g_data->dist for kDistPoisson only, and every other code goes to the else branch, which is the binary model with the logit link. GlmData carries a plain distribution code, so a test can set kDistGeometric or kDistExponential and get a return value of 0 with numbers from the wrong model. Nothing signals the mistake. A count such as y = 3 simply passes through y * log(mu) + (1 - y) * log1p(-mu).

Adding two branches is not enough, because the accumulation code relies on a property that Poisson with a log link and binary with a logit link share. For a canonical link, the derivative of log L with respect to eta is y - mu, and the variance equals the curvature of -log L. That is why the single variable w both divides the Pearson term and fills the Hessian, and why the gradient adds y - mu directly. With a log link, neither new distribution has this property. I therefore give each branch three separate quantities: score for the gradient, var for the Pearson sum, and w for the Hessian alone.

For the geometric distribution the variance is mu(1 + mu), the score is (y - mu)/(1 + mu), and the curvature is mu(1 + y)/(1 + mu)^2. For the exponential they are mu^2, (y - mu)/mu and y/mu. I could use the expected information for w instead, which is mu/(1 + mu) and 1 respectively, but the function's comment promises the Hessian of -log L, so the exact curvature is the right choice. It is also what makes these models worth having, since it depends on y and the expected information does not. Both curvatures are non-negative for valid data; an exponential response of exactly 0 contributes 0.

Take one observation with x = 2, y = 3 and both parameters at 0. Today either new code gives mu = 0.5, a log likelihood of log 0.5, about -0.693, a Pearson term of 25 and an intercept gradient of 2.5. As geometric data it should give mu = 1, a log likelihood of -4 log 2, about -2.773, a Pearson term of 2, gradient terms 1 and 2, and Hessian terms 1, 2 and 4. As exponential data it should give a log likelihood of -3, a Pearson term of 4, gradient terms 2 and 4, and Hessian terms 3, 6 and 12.

Poisson and binary keep the same formulas: score is y - mu, and var and w are equal, so the existing GLM fit tests should see the same values. I leave the binary model as the fallback for the remaining codes, because a test may already rely on it, and I state that in the comment above the function. A test for the new models should compare the gradient and Hessian with finite differences of loglik_sum at a point where y differs from mu, since that is where a mix-up of expected and observed information shows. A full fit also needs the context's own distribution settings to match the data, which still has to be checked when such a test is written.

@@ -23,7 +23,9 @@
 // set.
 const GlmData* g_data = nullptr;
 
-// Adds log L, its gradient and the Hessian of -log L at the optimisation vector.
+// Adds log L, its gradient and the Hessian of -log L at the optimisation vector. Poisson,
+// geometric and exponential data take the log link, the last two without a scale parameter; any
+// other code is evaluated as binary data with the logit link.
 int32_t dense_glm(PelFitContext* ctx) {
     OptimState* os = ctx->optim;
     DistributionAccumulator& acc = ctx->dist_set->accumulators[0];
@@ -34,23 +36,42 @@
     for (size_t i = 0; i < g_data->x.size(); ++i) {
         const double x = g_data->x[i], y = g_data->y[i];
         const double eta = b0 + b1 * x;
-        double mu, w, ll;
+        // score is d ll / d eta, var the variance of y and w the curvature -d2 ll / d eta2.
+        double mu, score, var, w, ll;
         if (g_data->dist == kDistPoisson) {
             mu = std::exp(eta);
+            score = y - mu;
+            var = mu;
             w = mu;
             ll = y * eta - mu - std::lgamma(y + 1.0);
+        } else if (g_data->dist == kDistGeometric) {
+            // The log link is not canonical here or for the exponential, so w depends on y: it is
+            // the observed information, not the expected one.
+            mu = std::exp(eta);
+            score = (y - mu) / (1.0 + mu);
+            var = mu * (1.0 + mu);
+            w = mu * (1.0 + y) / ((1.0 + mu) * (1.0 + mu));
+            ll = y * eta - (1.0 + y) * std::log1p(mu);
+        } else if (g_data->dist == kDistExponential) {
+            mu = std::exp(eta);
+            score = (y - mu) / mu;
+            var = mu * mu;
+            w = y / mu;
+            ll = -eta - y / mu;
         } else {
             mu = 1.0 / (1.0 + std::exp(-eta));
-            // The logit link is canonical, so this weight is also the exact curvature: eta = 0
+            score = y - mu;
+            // The logit link is canonical, so the variance is also the exact curvature: eta = 0
             // gives mu = 0.5 and w = 0.25.
-            w = mu * (1.0 - mu);
+            var = mu * (1.0 - mu);
+            w = var;
             ll = y * std::log(mu) + (1.0 - y) * std::log1p(-mu);
         }
         acc.loglik_sum += ll;
-        acc.pearson_sum += (y - mu) * (y - mu) / w;
+        acc.pearson_sum += (y - mu) * (y - mu) / var;
         if (ctx->request_level >= 2) {
-            os->gradient[0] += y - mu;
-            os->gradient[1] += (y - mu) * x;
+            os->gradient[0] += score;
+            os->gradient[1] += score * x;
         }
         if (ctx->request_level >= 3) {
             // Packed lower triangle, in the order (0,0), (1,0), (1,1).
